The entry sequence checks cover a second start that hands its link to an idle running launcher, one start at a time. Please also cover several starts that overlap, and a start made while the running launcher's main thread is busy: no link may be lost, and the second start must end without waiting for that thread. The check that "x" and a bare start hand over no command should also hold for a command that arrives late. Finally, a failed assertion must not leave the pipe server and command handler behind for later tests.

The second-start test plays the running launcher itself. It sets a URI command handler that appends to a local `received` list, starts the pipe server and then runs real launcher processes against it. The xdg-open test repeats the same setup, and both finish with `StopPipeServer()` and `SetUriCommandHandler(nullptr)`. That covers a sequence in which one process starts, hands over its link and ends before the next one starts.

Two ordinary situations fall outside that sequence. A user can follow several links quickly, so that the starts overlap, and the running launcher can be busy on its main thread when a link arrives. The pipe code is written with both in mind: `TIPCServer` hands each accepted client to a pool worker, and `OnPipeRequest` passes a link to the main thread without the worker waiting for it. These are promises of the entry sequence, so this is the place to hold them down with the real executable.

The existing negative check is also weaker than it looks. After the "x" start and the bare start have finished, the test stops the server and clears the handler at once. A command is run on the main thread, and one that arrives while no handler is set is dropped. If the bare start wrongly delivered something, that command could still be waiting in the event queue when `Finished(bare.get())` returns, and clearing the handler would hide it.

Take the present sequence with the links as they stand. `tarvenox://run/abc/` arrives as `run/abc`, the start with "x" and the bare start deliver nothing, and the final comparison expects a list holding only `run/abc`. Suppose a fault made the bare start deliver a stray command just before it ended. The list could still hold only `run/abc` at the moment of comparison, and the test would pass.

The remedy is to send one more real link after those two starts. With `tarvenox://run/ghi` as the last start, the list must be exactly `run/abc` followed by `run/ghi`. A stray command from the bare start would probably be queued before the last one, because a sender waits for its answer before it ends. The list would then contain an extra entry, and the comparison would fail. A fixed sleep before the comparison would be the other option, but it slows every good run and still only guesses how long is enough.

The setup has a problem of its own that matters more as cases are added. The handler captures `received` by reference, and `ASSERT_TRUE` returns from the test function when it fails. The cleanup at the end is then skipped, so the server keeps listening and the handler refers to a list that no longer exists. If another test runs in the same process, a late command would write through that dangling reference.

I therefore put the server, the handler and the list into one small class, `RunningLauncher`, which sets them up in its constructor and takes them down in its destructor. The order of the teardown stays as it is: the server stops first, then the handler is cleared. The handler captures `this`, so copying has to be forbidden. A gtest fixture would also clean up, but the xdg-open test needs the listener gone halfway through, and an object with a scope expresses that directly.

That halfway point deserves care. After the first part of the xdg-open test nobody may be listening, because the second part relies on xdg-open starting a launcher that acts on the link itself. If the object lived to the end of the function, the new launcher would find a running instance and hand its link over instead. So the first part gets its own block, and the listener is gone before the sample service starts. The comparison with `run/abc` stays, now made just before the listener stops.

For overlapping starts I launch four processes in a row without waiting between them, with links for `abc`, `def`, `ghi` and `jkl`. Each one must finish with exit code 0, and the running side must hold all four commands. The order in which they arrive is not promised, since separate workers serve the clients, so the test sorts the received list before it compares. The expected list is built in alphabetical order already. Sorting still catches a lost command and a doubled one that has arrived by then.

For the busy case the test has to keep the main thread from running its event loop while the second process does its work. `Finished` is the wrong tool there, because it waits through `WaitFor`, which spins that loop. `QProcess::waitForFinished` blocks the calling thread without processing posted events, so it plays the busy main thread without any extra machinery. With `tarvenox://run/abc`, the process must end with exit code 0 while the received list is still empty, and the list must become `run/abc` once the loop runs again.

The time limit in that test carries meaning. The pipe client's default limit for a read is 10000 ms, so a worker that wrongly waited for the main thread would release the second start only after about that long. With the 20000 ms that `Finished` allows, such a delay would go unnoticed. I use 8000 ms, which is below the client's default and still generous for a process that only hands over a link and ends.

Waiting for commands moves into a method, `Hears`, that takes the number expected and returns true once at least that many have arrived. It uses at least rather than exactly, so that a surplus command does not make the wait run to its time-out. The exact content is left to the comparison that follows each wait, which is where an extra or wrong command shows itself with a readable message. The wait uses the default limit of `WaitFor`, as the present checks do.

Nothing in the launcher has to change for this, since the new cases only state what the pipe headers already promise. Both new tests skip when the launcher is not built, like the others here. The existing exit code checks on the link start, the bare start and xdg-open remain, and the forwarding test keeps its name, so any filter that selects it still works. I include `<memory>` and `<vector>` directly, because the overlapping case keeps its processes in a vector of `std::unique_ptr`.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,31 @@
     return WaitFor([process] { return process->state() == QProcess::NotRunning; }, 20000);
 }
 
+// Plays the running launcher for the life of the object: listens on the channel and keeps the commands it is
+// handed. A failed ASSERT that ends a test early leaves no server and no handler behind.
+class RunningLauncher {
+public:
+    RunningLauncher() {
+        SetUriCommandHandler([this](const QString& raw) { FReceived << raw; });
+        StartPipeServer();
+    }
+    ~RunningLauncher() {
+        StopPipeServer();
+        SetUriCommandHandler(nullptr);
+    }
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+    const QStringList& Received() const { return FReceived; }
+    // Spins the event loop until at least Count commands have come; false when the time-out passes first.
+    bool Hears(int Count) const {
+        return WaitFor([this, Count] { return FReceived.size() >= Count; });
+    }
+
+private:
+    QStringList FReceived;
+};
+
 } // namespace
 
 TEST(EntrySequence, ProtocolWordsDoTheirJobWithoutDisplay) {
@@ -74,14 +101,12 @@
 TEST(EntrySequence, SecondStartForwardsFirstArgumentAndEnds) {
     if (!QFile::exists(LauncherExecutable()))
         GTEST_SKIP() << "the launcher is not built";
-    QStringList received;
-    SetUriCommandHandler([&](const QString& raw) { received << raw; });
-    StartPipeServer();
+    RunningLauncher running;
 
     std::unique_ptr<QProcess> second(StartHeadless({"tarvenox://run/abc/"}));
     ASSERT_TRUE(Finished(second.get()));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_TRUE(running.Hears(1));
 
     // Only the first argument travels; "x" is no link, so the running instance hears nothing.
     std::unique_ptr<QProcess> third(StartHeadless({"x", "tarvenox://run/def"}));
@@ -90,9 +115,48 @@
     ASSERT_TRUE(Finished(bare.get()));
     EXPECT_EQ(bare->exitCode(), 0);
 
-    StopPipeServer();
-    SetUriCommandHandler(nullptr);
-    EXPECT_EQ(received, QStringList({"run/abc"}));
+    // One more link proves the silence: a command from the two starts above would stand before it.
+    std::unique_ptr<QProcess> last(StartHeadless({"tarvenox://run/ghi"}));
+    ASSERT_TRUE(Finished(last.get()));
+    EXPECT_TRUE(running.Hears(2));
+    EXPECT_EQ(running.Received(), QStringList({"run/abc", "run/ghi"}));
+}
+
+// Links followed in quick succession come from starts that overlap; none is lost, their order is open.
+TEST(EntrySequence, OverlappingStartsAllForwardTheirLink) {
+    if (!QFile::exists(LauncherExecutable()))
+        GTEST_SKIP() << "the launcher is not built";
+    RunningLauncher running;
+    QStringList expected;
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (const char* game : {"abc", "def", "ghi", "jkl"}) {
+        const QString command = QStringLiteral("run/") + QLatin1String(game);
+        expected << command;
+        starts.emplace_back(StartHeadless({QStringLiteral("tarvenox://") + command}));
+    }
+    for (const auto& start : starts) {
+        ASSERT_TRUE(Finished(start.get()));
+        EXPECT_EQ(start->exitCode(), 0);
+    }
+    EXPECT_TRUE(running.Hears(int(expected.size())));
+    QStringList received = running.Received();
+    received.sort();
+    EXPECT_EQ(received, expected);
+}
+
+// A running launcher with a busy main thread takes the link all the same and acts on it once it is free.
+TEST(EntrySequence, SecondStartDoesNotWaitForBusyLauncher) {
+    if (!QFile::exists(LauncherExecutable()))
+        GTEST_SKIP() << "the launcher is not built";
+    RunningLauncher running;
+    std::unique_ptr<QProcess> second(StartHeadless({"tarvenox://run/abc"}));
+    // waitForFinished runs no event loop, which keeps the main thread busy. The limit lies below the pipe
+    // client's own time-out of 10 s, so a start held up until then fails here.
+    ASSERT_TRUE(second->waitForFinished(8000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(running.Received().isEmpty());
+    EXPECT_TRUE(running.Hears(1));
+    EXPECT_EQ(running.Received(), QStringList({"run/abc"}));
 }
 
 // The handler the launcher registers must be runnable by xdg-open's own parser on desktops without GNOME
@@ -105,16 +169,14 @@
     std::unique_ptr<QProcess> reg(StartHeadless({"register-url-protocol"}));
     ASSERT_TRUE(Finished(reg.get()));
 
-    QStringList received;
-    SetUriCommandHandler([&](const QString& raw) { received << raw; });
-    StartPipeServer();
-    std::unique_ptr<QProcess> open(XdgOpenGeneric(QStringLiteral("tarvenox://run/abc")));
-    ASSERT_TRUE(Finished(open.get()));
-    EXPECT_EQ(open->exitCode(), 0) << open->readAllStandardError().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
-    StopPipeServer();
-    SetUriCommandHandler(nullptr);
-    EXPECT_EQ(received, QStringList({"run/abc"}));
+    {
+        RunningLauncher running;
+        std::unique_ptr<QProcess> open(XdgOpenGeneric(QStringLiteral("tarvenox://run/abc")));
+        ASSERT_TRUE(Finished(open.get()));
+        EXPECT_EQ(open->exitCode(), 0) << open->readAllStandardError().toStdString();
+        EXPECT_TRUE(running.Hears(1));
+        EXPECT_EQ(running.Received(), QStringList({"run/abc"}));
+    }
 
     // Nobody listens now: xdg-open starts the launcher, which asks the service for the linked game.
     ServerProcess server(QStringLiteral(TARVENOX_TEST_BIN_DIR "/sample-content"));
